Appending to an existing host file and cutting it to a size in place have no test, though they spare a log from being rewritten to grow or shrink. Pin down the resulting bytes, and that appending to a missing file is refused.

THostFile offers OpenAppend and Truncate so that a file can grow or shrink in place, without its old content being read and written again. That makes them the cheap path for something like a log, and the tests have no case for either. In MissingFilesAreRefused, the missing name goes to OpenRead and IsOpen is checked afterwards, but OpenAppend is not tried on that name. There is no slow code in a test file worth speeding up, so the useful step is to fix the behaviour that this path promises before anyone tunes it.

The header states the contract: OpenAppend writes after the end of an existing file, and Truncate sets the size, with later writes continuing at that end. I want one sequence whose final bytes depend on both. The file starts as "0123456789", is closed, reopened with OpenAppend and given "abc", which makes 13 bytes. Truncate(12) then drops only the "c", and writing "xy" must give "0123456789abxy". Cutting to 5 instead would also remove "abc", and the result would no longer show where the append landed.

Wrong behaviour shows up in that string. If OpenAppend emptied the file, the digits would be gone. If writes went on at offset 13 after the cut, a zero byte would sit between "ab" and "xy", and the comparison would fail because the lengths differ. I read the result through HostFileReadAll after Close, since the header does not promise reading through a handle opened for appending.

For the missing name, OpenAppend must return false and leave the file closed. I also check with HostFileExists that no file appears, because an implementation could create one and still report failure. Nothing but the tests has to change. The header promises all of this for both hosts, so the expectations need no distinction between Windows and Linux.

@@ -64,6 +64,24 @@
   EXPECT_EQ(bytes, "");
 }
 
+TEST_F(HostFile, AppendAndTruncateWorkInPlace) {
+  const std::u16string path = Name(u"Setup.log");
+  THostFile file;
+  ASSERT_TRUE(file.Create(path));
+  ASSERT_TRUE(file.Write("0123456789", 10));
+  file.Close();
+
+  ASSERT_TRUE(file.OpenAppend(path));
+  ASSERT_TRUE(file.Write("abc", 3));
+  // Cuts off only the "c", so the bytes show both the append and where writes go on.
+  ASSERT_TRUE(file.Truncate(12));
+  ASSERT_TRUE(file.Write("xy", 2));
+  file.Close();
+  std::string bytes;
+  ASSERT_TRUE(HostFileReadAll(path, bytes));
+  EXPECT_EQ(bytes, "0123456789abxy");
+}
+
 TEST_F(HostFile, RenameReplacesAndDeleteRemoves) {
   const std::u16string older = Name(u"Setup.log.1");
   const std::u16string newer = Name(u"Setup.log");
@@ -91,6 +109,9 @@
   THostFile file;
   EXPECT_FALSE(file.OpenRead(missing));
   EXPECT_FALSE(file.IsOpen());
+  EXPECT_FALSE(file.OpenAppend(missing));
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_FALSE(HostFileExists(missing)) << "appending makes no file";
   // Filled beforehand to show that a failed read empties the bytes.
   std::string bytes = "left over";
   EXPECT_FALSE(HostFileReadAll(missing, bytes));
